An interrupt can leave temporary output files behind, although the header promises that every pending one is removed. With sixteen files already pending, any further one is never removed on a signal. There is also a gap while a temporary file is being set up: a signal arriving on that thread after the file exists, but before its full name is recorded, misses it. Signal-time removal should cover each pending file however many there are, with no such gap on the creating thread, and should leave errno as it found it. Creating, committing and discarding should otherwise behave as today.

PendingFile gives a simple promise: the output appears under its final name after commit, and in any other outcome the temporary file goes away. Error paths and destruction keep that promise through discard. The interrupt path depends on a separate table of names, and that table has holes. RenderCommand calls removePendingFilesFromSignal, probably from its signal handler, and the header describes the function as removing every pending temporary file, so I want the code to match that description.

The first hole is capacity. gPendingPaths has kPendingSlots rows, which is 16, and claimSlot returns -1 when all of them are taken. The caller then has a file that works normally but that the handler knows nothing about. The comments state this openly, so it is a deliberate limit, but nothing tells the user that the seventeenth file has weaker guarantees than the first sixteen.

The second hole is the order inside claimSlot. The compare-exchange sets gPendingUsed[i] to true, and only afterwards does memcpy fill gPendingPaths[i]. The handler treats a true flag as meaning that the row holds a valid name. Between those two steps the row holds an empty string, the name of an earlier file, or a partly copied mixture. One boolean has to say both that the row is owned and that its contents are ready, and those are different facts.

The third hole is in create. mkstemp puts the file on disk, then the code adjusts its mode, closes the descriptor, assigns tempPath_, and only then calls claimSlot. A signal during any of those steps finds a file that is not in the table at all. This window is wider than the one in claimSlot because it contains several system calls.

I considered simply raising kPendingSlots. That moves the first limit without removing it, costs 4096 bytes of static storage per row, and does nothing for the two windows. Swapping the flag and the memcpy is not possible either, since the row has to be owned before it is written. So I replace the table with a linked registry whose entries have three states: kFree, kFilling and kReady. Ownership starts at kFilling, and the handler acts only on kReady, which publishEntry stores after the whole path and its terminator are in place.

A growing structure has to stay safe for a handler that may walk it at any instant, so entries are never unlinked or freed. The next pointer and the slot number are set before the compare-exchange that makes an entry reachable, and they do not change afterwards. A released entry goes back to kFree, and a later file can take it if its buffer is large enough. Memory use therefore follows the largest number of files pending together, plus an occasional extra entry when a path is longer than the free buffers. A mutex with a vector would be shorter, but a handler cannot safely lock that mutex or read a vector that is being reallocated.

PendingFile keeps its slot as an int, and I leave that alone because the class declaration belongs to the header. Each new entry takes the slot number of the current head plus one, or 0 when the list is empty, and recomputes it when the compare-exchange has to retry. The numbers are unique for that reason, and releaseSlot finds its entry by walking the list. A linear walk is fine here, since the list is short and each walk accompanies file system work. A slot of -1 still means that nothing is held, so commit and discard can go on calling releaseSlot as they do.

The window after mkstemp needs something else, because the name is not known until the file exists. I could generate a name myself, publish it and then open it exclusively, but if that name already belonged to another file, the handler could delete it before the open reported the collision. Instead I hold back signals on the calling thread for mkstemp and publishEntry only. A signal that arrives in that span becomes pending and is delivered once the old mask returns, at which point the entry is kReady and the handler removes the file. The mode change and the close stay outside the blocked span.

This covers the thread that creates the file. If the process has other threads that leave the signal unblocked, the system may deliver it to one of them during the same span, and a mask on this thread cannot prevent that. I use pthread_sigmask because its effect is defined for a single thread. It also restores the exact previous mask, so a caller that had already blocked something keeps it blocked.

Allocation needs care in create. Growing the registry can throw, and if that happened after mkstemp, it would leave the very file I am trying to track. So reserveEntry runs before the file exists, and a memcpy and a state store are the only work needed to publish. If mkstemp fails, the reserved entry is released and the error text is the same as before, built from an errno value captured directly after the call. Moving the finished name into tempPath_ with swap allocates nothing, so no exception can separate the file from its owner.

Take seventeen PendingFile objects created in one process with short paths. Today the first sixteen get slots 0 to 15, the seventeenth gets -1, and removePendingFilesFromSignal leaves its temporary file on disk. With the registry they get slots 0 to 16, all seventeen entries are kReady, and all seventeen names are unlinked. For the narrower case, suppose a row still holds out/.a.wav.partAAAAAA from a finished file and is claimed for out/.b.wav.partBBBBBB. A signal before the memcpy makes the present handler unlink the first name, which is already gone, and the second file survives. With signals held back on the creating thread, the signal waits until the second name is published.

The order in discard is already right and worth recording. It removes the file before releasing the slot, so an interrupt between the two finds the name and at worst unlinks something that is gone. The same holds in commit after a successful rename, where the old temporary name no longer exists. I add comments there instead of more signal blocking. The handler itself also changes in one small way: unlink may overwrite errno, so I save it and put it back, which matters if a handler returns into code that is about to read its own error.

A test can pin most of this without sending signals. It should create seventeen pending files, call removePendingFilesFromSignal directly and check that none of the temporary paths remain; the destructors then meet missing files, which is harmless. A second check should commit one file, create another and confirm that the call removes only the uncommitted one. I would also compare the thread's signal mask before and after both a successful and a failing create, and check that errno survives the removal call. The interrupt window itself is hard to hit reliably, so I rely on the order of reserve, block, create and publish being easy to read in the code.

@@ -2,12 +2,14 @@
  * Reads and writes WAV files through libsndfile, buffering about kBufferFrames frames per library
  * call on both sides. A writer saves into a PendingFile's temporary path and only renames it to
  * the final name in finish(), after the last flush, a sync and a successful close. Each temporary
- * path is also copied into a fixed table of slots, so removePendingFilesFromSignal can unlink it
- * without allocating. Writing needs open, any number of write calls, then finish; a writer
+ * path is also copied into a registry that grows as needed and never frees an entry, so
+ * removePendingFilesFromSignal can walk it and unlink the files without locking or allocating.
+ * Writing needs open, any number of write calls, then finish; a writer
  * destroyed before finish leaves the temporary file to PendingFile's destructor, which removes it.
  */
 #include "AudioFile.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,34 +27,88 @@
 // About 0.4 s at 44.1 kHz per read or write call.
 constexpr int kBufferFrames = 16384;
 
-// Temporary names are kept in fixed slots so a signal handler can unlink them without allocating.
-constexpr int kPendingSlots = 16;
-// The path plus its terminator must fit here; longer paths get no slot (claimSlot returns -1) and
-// are still removed by discard, but not from a signal.
-constexpr size_t kPathCapacity = 4096;
-char gPendingPaths[kPendingSlots][kPathCapacity];
-// A slot is taken by a compare-exchange from false to true, so two callers never get the same
-// slot.
-std::atomic<bool> gPendingUsed[kPendingSlots];
-
-// Returns the first free slot, or -1 when the path is too long or all kPendingSlots are in use;
-// the pending file works either way.
-int claimSlot(const std::string& path) {
-  if (path.size() + 1 > kPathCapacity) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    bool expected = false;
-    if (gPendingUsed[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(gPendingPaths[i], path.c_str(), path.size() + 1);
-      return i;
-    }
-  }
-  return -1;
+// Entries get at least this much room for a path, so that later files can nearly always reuse them.
+constexpr size_t kMinPathCapacity = 1024;
+
+// One temporary name that a signal handler may have to unlink. Entries are linked once and never
+// freed, so a handler can walk the list at any moment; a released entry serves a later file.
+struct PendingEntry {
+  // kFilling means owned, but without a complete name yet. A handler acts on kReady only.
+  enum State { kFree, kFilling, kReady };
+
+  explicit PendingEntry(size_t pathCapacity)
+      : capacity(pathCapacity), path(new char[pathCapacity]) {}
+
+  const size_t capacity;
+  char* const path;
+  // The number a PendingFile keeps. Like next, it is settled before the entry can be reached.
+  int slot = -1;
+  PendingEntry* next = nullptr;
+  std::atomic<int> state{kFilling};
+};
+
+// A handler may only touch atomics that work without a hidden lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the pending file registry needs lock-free atomics");
+
+// The newest entry; the others follow through next.
+std::atomic<PendingEntry*> gPendingEntries{nullptr};
+
+// Returns an entry in state kFilling with room for `size` bytes, terminator included. It takes a
+// free entry by compare-exchange, so two callers never get the same one, and otherwise links a new
+// entry. This may allocate, so it is called before the temporary file exists.
+PendingEntry* reserveEntry(size_t size) {
+  for (PendingEntry* entry = gPendingEntries.load(); entry; entry = entry->next) {
+    if (entry->capacity < size) continue;
+    int expected = PendingEntry::kFree;
+    if (entry->state.compare_exchange_strong(expected, PendingEntry::kFilling)) return entry;
+  }
+  PendingEntry* const entry = new PendingEntry(std::max(size, kMinPathCapacity));
+  PendingEntry* head = gPendingEntries.load();
+  // A failed exchange reloads head, so the link and the number are worked out again.
+  do {
+    entry->next = head;
+    entry->slot = head ? head->slot + 1 : 0;
+  } while (!gPendingEntries.compare_exchange_weak(head, entry));
+  return entry;
+}
+
+// Stores the name first and the state last, so a handler never sees part of a path.
+void publishEntry(PendingEntry& entry, const std::string& path) {
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.state.store(PendingEntry::kReady);
 }
 
 // Accepts -1 and does nothing, so callers can release without checking.
 void releaseSlot(int slot) {
-  if (slot >= 0) gPendingUsed[slot].store(false);
-}
+  if (slot < 0) return;
+  for (PendingEntry* entry = gPendingEntries.load(); entry; entry = entry->next) {
+    if (entry->slot == slot) {
+      entry->state.store(PendingEntry::kFree);
+      return;
+    }
+  }
+}
+
+// Holds back signals on the calling thread for its lifetime. One that arrives meanwhile is
+// delivered when the previous mask is restored.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 // With nullptr, sf_strerror reports the last failed sf_open, which is how the open errors below
 // get their text.
@@ -63,10 +119,13 @@
 
 }  // namespace
 
-// Only reads the flags and calls unlink on the stored paths: no locks, no allocation.
+// Only walks the registry and calls unlink on the ready names: no locks, no allocation. errno is
+// put back, so interrupted code still reads its own error if the handler returns.
 void removePendingFilesFromSignal() {
-  for (int i = 0; i < kPendingSlots; ++i)
-    if (gPendingUsed[i].load()) unlink(gPendingPaths[i]);
+  const int savedErrno = errno;
+  for (const PendingEntry* entry = gPendingEntries.load(); entry; entry = entry->next)
+    if (entry->state.load() == PendingEntry::kReady) unlink(entry->path);
+  errno = savedErrno;
 }
 
 // --- reading -----------------------------------------------------------------------------------
@@ -146,13 +205,23 @@
     return false;
   }
   // A hidden name in the same folder, so the final rename stays on one file system.
-  std::string pattern =
+  std::string temp =
       (slash == std::string::npos ? std::string() : dir) + "." + base + ".partXXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkstemp(buffer.data());
+  // Reserved while there is no file yet, so a failed allocation leaves nothing behind.
+  PendingEntry* const entry = reserveEntry(temp.size() + 1);
+  int fd = -1;
+  int createError = 0;
+  {
+    // The name is known only once the file exists. A signal in between waits until the registry
+    // has the name, so its handler finds the file.
+    const SignalBlock block;
+    fd = mkstemp(&temp[0]);
+    createError = errno;
+    if (fd >= 0) publishEntry(*entry, temp);
+  }
   if (fd < 0) {
-    error = "cannot write \"" + finalPath + "\": " + std::strerror(errno);
+    releaseSlot(entry->slot);
+    error = "cannot write \"" + finalPath + "\": " + std::strerror(createError);
     return false;
   }
   // mkstemp makes the file private; the finished file should get the usual permissions.
@@ -160,9 +229,9 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  tempPath_ = buffer.data();
-  // A slot of -1 still leaves a usable file, only without signal-time removal.
-  slot_ = claimSlot(tempPath_);
+  // Swapping cannot throw, so the file on disk always gets its owner.
+  tempPath_.swap(temp);
+  slot_ = entry->slot;
   return true;
 }
 
@@ -172,6 +241,8 @@
     return false;
   }
   // When the rename fails, the temporary file is removed, so neither name is left half-written.
+  // When it succeeds, an interrupt before the slot is released only tries to unlink a temporary
+  // name that no longer exists.
   if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     error = "cannot write \"" + finalPath_ + "\": " + std::strerror(errno);
     discard();
@@ -183,7 +254,8 @@
   return true;
 }
 
-// Can be called any number of times; it removes a file only while a temporary path is held.
+// Can be called any number of times; it removes a file only while a temporary path is held. The
+// slot is released after the removal, so an interrupt before the removal still finds the name.
 void PendingFile::discard() {
   if (!tempPath_.empty()) std::remove(tempPath_.c_str());
   releaseSlot(slot_);
